When a face is prepared again after a resize, an exception from one renderer, such as a failed allocation, abandons the renderers after it and is never reported. Standard exceptions should be reported like other failures, and the remaining renderers, badge included, should still get their turn.

prepare_element_renderers promises in its own comment that a failure goes to failed and the loop goes on. That holds only for a failure returned as a Status. If renderer->prepare throws, for example std::bad_alloc while pictures are made for a larger window, the exception leaves the loop and the function. failed is not called, and the later renderers keep whatever they had for the old size. renderer.cpp calls this function, and it runs for a resize, so the result is probably a face with parts prepared for two different sizes.

I catch std::exception around the prepare call and turn it into a failed Status, so both kinds of failure reach the same report. The call to failed stays outside the try block, because an exception from the callback is the caller's own and must not be mistaken for a renderer's. Catching alone is not enough, though. A GlyphSetCache counts as poisoned once a build has ended by an exception, and every later find_or_build on it then fails. With one cache for the whole loop, a single exception would therefore fail the later glyph renderers too. So I replace the cache after an exception, and build the context for each renderer so that it refers to the current cache.

Take three renderers where the second throws std::bad_alloc. Today the first is prepared, the exception escapes, the third is never tried and failed receives nothing. With the new code failed receives "Failed to prepare renderer: " followed by what() of the exception, typically std::bad_alloc, and the third is prepared with an empty cache. If the second instead returns an error with the message "Badge has no size", failed receives exactly that text before and after, and the cache is kept.

Replacing the cache also drops the sets already stored in it, so a later renderer with the same prefix builds its set again. I accept that cost because it arises only after an exception. Something thrown that does not derive from std::exception still escapes. A test should use a list with a throwing renderer in the middle, and check that failed is called once and that the last renderer is prepared. A second case should throw from inside a find_or_build call and check that a later renderer can still build a set.

@@ -8,6 +8,9 @@
 #include "renderer/svg/batch.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "format.h"
 #include "platform/log/log.h"
@@ -73,13 +76,20 @@
 
 void prepare_element_renderers(const ElementBatch& batch, const SvgTree& tree, const ElementRenderers& renderers,
                                const std::function<void(const std::string&)>& failed) {
-  // A fresh, empty cache, not seeded from earlier_glyph_sets.
-  GlyphSetCache glyph_sets;
-  const PrepareContext context = context_of(batch, tree, glyph_sets);
+  // A fresh, empty cache, not seeded from earlier_glyph_sets; optional so that it can be replaced.
+  std::optional<GlyphSetCache> glyph_sets(std::in_place);
   for (const std::unique_ptr<ElementRenderer>& renderer : renderers) {
-    // A failure goes to failed and the loop goes on, so later renderers, the badge included, are
-    // still prepared.
-    if (Status prepared = renderer->prepare(context); !prepared.ok()) failed(prepared.error().message);
+    // A failure, returned or thrown, goes to failed and the loop goes on, so later renderers, the
+    // badge included, are still prepared.
+    Status prepared;
+    try {
+      prepared = renderer->prepare(context_of(batch, tree, *glyph_sets));
+    } catch (const std::exception& exception) {
+      prepared = fail("Failed to prepare renderer: {}", exception.what());
+      // The exception may have poisoned the cache, which would fail the later glyph renderers too.
+      glyph_sets.emplace();
+    }
+    if (!prepared.ok()) failed(prepared.error().message);
   }
 }
 
